Some valid JPEGs are refused before they reach the framework's reader, so the editor gets no picture for them. This happens when bytes follow the end marker, when fill bytes (extra 0xff) stand before a header marker, or when the header holds a marker that has no length field. Image tools may write such files, and a re-exported case picture should not vanish because of that.

Accept these three forms. A JPEG that is cut off before its end marker must still be refused, and JPEGs that end directly with the end marker should not take noticeably longer to check.

`jpegStructureIntact` decides whether data that starts as a JPEG may go to the framework's reader. It exists because the reader's fatal error handler returns, so a damaged file must be turned away earlier. The check is deliberately simple, and in three respects it is stricter than the format. The cost is that a sound picture comes back as an invalid image.

The first respect is the ending. The opening condition demands that the last two bytes are 0xff and 0xd9. Take a good JPEG with a single zero byte after its end marker: `bytes[n - 2]` is then 0xd9 and `bytes[n - 1]` is 0, so the function returns false before it looks at any segment. A decoder has no need of bytes after the end marker, so they say nothing about damage.

The second respect is fill bytes. The format allows any number of 0xff bytes before a marker code, but the loop takes the byte after the first 0xff as the marker, whatever it is. Suppose the data begins ff d8 ff ff db 00 43. At `at` = 2 the marker reads as 0xff and the length as 0xdb00, which is 56064. Unless the file has at least 56068 bytes, the bounds check refuses it, and in a larger file the walk lands at an arbitrary position.

The third respect is similar. TEM (0x01) and the restart markers 0xd0 to 0xd7 consist of two bytes and carry no length. The loop reads a length for every marker, so after a TEM it takes the next marker's own bytes as a length. If ff db follows, that length is 0xffdb, or 65499. The fix for both cases is to recognise these bytes before the length is read: step one byte over a fill byte and two bytes over a marker that stands alone. With the fill byte example, `at` becomes 3, the marker is 0xdb, the length is 0x0043 or 67, and the next segment is looked for at 72.

The ending needs more thought. Dropping the condition would let a file cut in the middle of its scan through, which is exactly what the check is there to prevent. Searching backwards from the end for ff d9 is tempting, but the pair may stand inside a thumbnail in a header segment, or in whatever was appended. The search has to start where the scan data starts, and the header walk already knows that position when it meets 0xda: it is `at + 2 + length`.

From there the rules are clear. Within scan data a 0xff byte is followed by a zero or by a restart marker, so ff d9 cannot occur there by accident. A progressive picture has several scans with table segments between them, and a segment may contain any bytes. I therefore step over those segments by their lengths instead of looking for the bare pair throughout. A length below 2, or one that runs past the data, makes the search fail. Running out of data without an end marker fails as well.

I keep the comparison of the last two bytes as a shortcut. When it holds and the header walk succeeds, the answer is true, as it is today, without a look at the scan data. This has two benefits. A picture that ends properly gives the same result as now, apart from headers with the bytes the loop misreads. It also pays nothing for the new search, which matters because the check runs on each decode and a benchmark measures decoding for the editor's opening. Only data with a different ending is walked, and that walk is linear in the data's size.

The frame header requirement stays in force for both endings: the result at 0xda is still false when `frame` is false. The minimum of four bytes also stays, because the comparison of the last two bytes needs at least two. In the new search the bounds are tested before each read: two bytes for a marker, then two more for a length, and the length is compared with what is left of the data.

The two length reads would otherwise repeat the same shift expression, so I put it in `bigEndian16` next to `bigEndian32`. The test for markers without a length is shared in the same way, since both the header walk and the scan search need it. The comment above `jpegStructureIntact` says that the data must end with its end marker. That is no longer true, so it has to describe the new rule.

The framework's reader then receives the whole data, including any trailing bytes. libjpeg stops at the end marker and skips fill bytes itself, so I expect no need to trim the data first. A test that decodes such a picture should confirm this.

Existing tests already expect an invalid image for the first 200 bytes of a case JPEG, and that still holds because no end marker follows any scan data in them. New tests should take that same JPEG and append a few zero bytes, insert an extra 0xff before the first segment's marker, and insert ff 01 at the same place. Each variant should decode to the size of the untouched picture. A copy that lacks its last byte should still be refused, since its final 0xff has no marker code after it.

@@ -10,6 +10,11 @@
 
 namespace vantle {
 namespace {
+
+std::uint32_t bigEndian16(const unsigned char* p)
+{
+    return (std::uint32_t(p[0]) << 8) | std::uint32_t(p[1]);
+}
 
 std::uint32_t bigEndian32(const unsigned char* p)
 {
@@ -40,26 +45,69 @@
     return false;
 }
 
-// The same holds for the framework's JPEG reader on the system's libjpeg (its fatal error handler
-// returns). Data that starts as a JPEG is handed to it only when it ends with its end marker and
-// its header segments up to the scan, a frame header among them, lie within the data.
+// The JPEG markers that are two bytes with no length after them: TEM and the restart markers.
+bool jpegMarkerStandsAlone(unsigned marker)
+{
+    return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7);
+}
+
+// Whether a JPEG's end marker follows at or after at, where its first scan's data starts. In scan
+// data a 0xff is followed by a zero or a restart marker; any other marker ends the scan. Segments
+// between the scans of a progressive picture are stepped over by their lengths, so that the end
+// marker's two bytes inside one do not count.
+bool jpegEndMarkerFollows(const unsigned char* bytes, size_t n, size_t at)
+{
+    while (at + 2 <= n)
+    {
+        const unsigned marker = bytes[at + 1];
+        if (bytes[at] != 0xff || marker == 0xff)
+        {
+            ++at; // scan data or a fill byte
+            continue;
+        }
+        if (marker == 0xd9)
+            return true;
+        at += 2;
+        if (marker == 0x00 || jpegMarkerStandsAlone(marker))
+            continue;
+        if (at + 2 > n)
+            return false;
+        const size_t length = bigEndian16(bytes + at);
+        if (length < 2 || length > n - at)
+            return false;
+        at += length;
+    }
+    return false;
+}
+
+// What holds for the PNG reader holds for the framework's JPEG reader on the system's libjpeg (its
+// fatal error handler returns). Data that starts as a JPEG is handed to it only when its header
+// segments up to the scan, a frame header among them, lie within the data and its end marker
+// closes the data or follows the scan data; other bytes may come after the end marker.
 bool jpegStructureIntact(const char* data, int size)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     const size_t n = static_cast<size_t>(size);
-    if (n < 4 || bytes[n - 2] != 0xff || bytes[n - 1] != 0xd9)
+    if (n < 4)
         return false;
+    // Data that closes with the end marker is spared the search through the scan data.
+    const bool endsWithMarker = bytes[n - 2] == 0xff && bytes[n - 1] == 0xd9;
     bool frame = false;
     size_t at = 2;
     while (at + 4 <= n && bytes[at] == 0xff)
     {
         const unsigned marker = bytes[at + 1];
-        const size_t length = (size_t(bytes[at + 2]) << 8) | bytes[at + 3];
+        if (marker == 0xff || jpegMarkerStandsAlone(marker))
+        {
+            at += marker == 0xff ? 1 : 2; // a fill byte, or a marker without a length
+            continue;
+        }
+        const size_t length = bigEndian16(bytes + at + 2);
         if (length < 2 || at + 2 + length > n)
             return false;
         frame = frame || (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc);
         if (marker == 0xda)
-            return frame;
+            return frame && (endsWithMarker || jpegEndMarkerFollows(bytes, n, at + 2 + length));
         at += 2 + length;
     }
     return false;
